FromUtf8Into is declared as the form of FromUtf8 that decodes into a string the caller keeps, but none of the tests here call it. A version that appended to the old text, left its end in place, or took a fresh buffer on each call would go unnoticed.

Please pin its results to the same expected texts as FromUtf8, starting from a string that already holds something. Cover a zero byte, long and short bodies in turn, and a long body decoded twice into the same buffer. Callers that decode large bodies repeatedly depend on this.

The decoding table checks each case through FromUtf8 and FromUtf8Checked, and the zero byte test starts with FromUtf8 on its six bytes. FromUtf8Into is called in neither place, nor anywhere else in this file. The header promises that it behaves as FromUtf8 but writes into out and reuses its buffer, so that a caller decoding large bodies again and again touches no fresh memory. That promise has two halves, the text and the buffer, and the tests here pin neither for this function.

The mistakes that matter are specific to an output string that already has content. FromUtf8 returns a new string, so it cannot reveal stale content. The table's checked string does not help either, because it is declared inside the loop and is therefore empty for every case. An implementation that appends, or that overwrites the beginning and forgets to shorten the string, would produce right answers on an empty string and wrong ones on the second use.

The cheapest good coverage is the existing table, since its expected texts already say what FromUtf8 must give. I keep one string, reused, outside the loop and decode every case into it. It starts with a text longer than any expected result, so the first case already meets stale content. Comparing with c.text is better than comparing with FromUtf8(c.bytes), because the two functions probably share code and could then be wrong together.

Take the last two rows as an example. The bytes FE FF give two U+FFFD, and then C3 C3 A9 must give U+FFFD followed by U+00E9. Under the present lines, only the returned string and a fresh checked string are compared, so both pass regardless of what FromUtf8Into does. Under the new lines, reused holds two U+FFFD before the final row and must hold exactly U+FFFD and U+00E9 after it. An appending decoder would leave at least four characters there and fail with the label "lead then lead".

The zero byte needs its own check, because the header gives FromUtf8Into the stopping behaviour of FromUtf8 and not that of FromUtf8Full. For the bytes a, b, zero, E3 81 82, the result must be L"ab" even though the string held a longer text before. I describe FromUtf8Into in the comment as the plain decoder writing into the caller's string, so the test name, which says that a zero byte stops only the plain decoder, stays accurate.

Table rows are too short to say anything about buffers, so a separate test builds a body of 1000 repetitions of 'a' and あ. That is 4000 bytes and 2000 characters, well beyond what a string stores inside itself. After the first decode I remember the data pointer, decode the same body again, and expect both the same text and the same pointer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on wide character pointers would try to print them as text on failure, and the old one might then point to freed memory. I require the pointer to stay only for the repeated body, which is the case the header plainly describes.

The same test then alternates long and short inputs on that one string. An empty input and one that begins with a zero byte must both leave it empty, which catches an early return that forgets to clear. Doubling the body forces the result to exceed every earlier one. Dropping the body's last byte leaves E3 81 at the end, so the final あ becomes a single U+FFFD while the 1999 characters before it stay the same. A lone C3 finally checks a very short invalid input after a long one.

I also extend the opening comment, since it lists what these tests pin and would otherwise omit the kept string. The function under test is declared in the header already included, and the rest is standard library, GoogleTest or the existing W helper, so no new include is needed. All expectations follow from the header's contract and the table's own treatment of truncated sequences.

@@ -2,7 +2,8 @@
  * Pins the conversions between UTF-8, UTF-16 and wide strings to tables of expected results. The
  * tests count on a wide character holding a whole code point, so only UTF-16 needs pairs. Invalid
  * input is never dropped: decoding and encoding both put U+FFFD in its place. Long UTF-16
- * conversions are compared with a simple loop that takes one character at a time.
+ * conversions are compared with a simple loop that takes one character at a time. Decoding into a
+ * string that the caller keeps must give the same text as decoding into a new one.
  */
 #include "platform/text/Utf8.h"
 
@@ -49,7 +50,11 @@
       {"bad lead", "\xFE\xFF", W({0xFFFD, 0xFFFD}), false},
       {"lead then lead", "\xC3\xC3\xA9", W({0xFFFD, 0xE9}), false},
   };
+  // One string for all cases. It begins longer than any result, so old text left in it would show.
+  std::wstring reused = L"longer than every text above";
   for (const auto& c : cases) {
+    FromUtf8Into(c.bytes, reused);
+    EXPECT_EQ(reused, c.text) << c.what;
     EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.what;
     std::wstring checked;
     EXPECT_EQ(FromUtf8Checked(c.bytes, checked), c.valid) << c.what;
@@ -63,11 +68,52 @@
   // zero byte.
   const std::string bytes("ab\0\xE3\x81\x82", 6);
   EXPECT_EQ(FromUtf8(bytes), L"ab");
+  // FromUtf8Into is the plain decoder writing into the caller's string, so it stops there too.
+  std::wstring reused = L"longer than the result";
+  FromUtf8Into(bytes, reused);
+  EXPECT_EQ(reused, L"ab");
   EXPECT_EQ(FromUtf8Full(bytes), std::wstring(L"ab\0あ", 4));
   std::wstring checked;
   // A zero byte counts as valid and as one character: 'a', 'b', zero and あ make four.
   EXPECT_TRUE(FromUtf8Checked(bytes, checked));
   EXPECT_EQ(checked.size(), 4u);
+}
+
+TEST(Utf8TableTest, OneStringTakesLongAndShortBodiesInTurn) {
+  std::string body;
+  std::wstring text;
+  for (int k = 0; k < 1000; ++k) {
+    body += "a\xE3\x81\x82";
+    text += L"aあ";
+  }
+  std::wstring reused;
+  FromUtf8Into(body, reused);
+  EXPECT_EQ(reused, text);
+  const wchar_t* const buffer = reused.data();
+  FromUtf8Into(body, reused);
+  EXPECT_EQ(reused, text);
+  // Not EXPECT_EQ, which would print the old buffer as text after it may have been freed.
+  EXPECT_TRUE(reused.data() == buffer);
+
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  // Each result replaces the one before it, also where nothing is decoded at all.
+  const std::vector<Case> turns = {
+      {"b", L"b"},
+      {body, text},
+      {"", L""},
+      {body + body, text + text},
+      {std::string("\0b", 2), L""},
+      // Without its last byte the final あ is truncated and gives one U+FFFD.
+      {body.substr(0, body.size() - 1), text.substr(0, text.size() - 1) + W({0xFFFD})},
+      {"\xC3", W({0xFFFD})},
+  };
+  for (const auto& c : turns) {
+    FromUtf8Into(c.bytes, reused);
+    EXPECT_EQ(reused, c.text) << c.bytes.size();
+  }
 }
 
 TEST(Utf8TableTest, EncodeReplacesWhatIsNoScalarValue) {
